There is no way to ask qkprog whether two code files describe the same bytes. `crc` gives one checksum per file, so a HEX file that leaves out trailing zeros does not generally match the BIN it came from. When the code really differs, nothing says where.

Please add a `compare FILE1 FILE2 [--base ADDR]` command that accepts the same files as `crc`. Bytes past the end of the shorter image count as 0x00. It should list the first 16 differing address ranges, report the totals, also in the JSON object, and exit 0 for equal code, 1 for a difference and 2 for an unreadable file.

The commands registered in `AddFileCommands` each produce a result for one image. `Crc` reads one file, optionally pads it with `--size`, and then sets `file`, `bytes` and the CRC-16/XMODEM. A user with a release BIN and a HEX file from somewhere else can only run `crc` twice and compare the two numbers by eye.

That comparison fails in a common case. The HEX writer leaves out all-zero lines, and the image read back from a HEX file ends where its last stored byte ends. A BIN whose tail is zero therefore becomes a shorter image after conversion to HEX. The CRC covers each image at its own length, and appending 0x00 bytes to a message generally changes a CRC-16/XMODEM, so two files that program a chip identically tend to give different checksums.

`--size` is a workaround, because padding both files to one size makes the checksums comparable. The user then has to know a size that covers both images, and a mismatch still says only that something differs. The useful answer is an address, since that points to a vector table, a version field or a patched constant.

The need is thus for a command that takes two files. I prefer this to an extra option on `crc`. `Crc` has one positional file and one `file` member in its JSON object, and scripts may read that object. A second file there would change the meaning of `bytes` and of the exit code, whereas a separate `compare` command leaves `crc` results alone.

The main design question is what to do when the lengths differ. I treat each byte past the end of the shorter image as 0x00. This follows the rules already in use: gaps inside an image read as 0x00, and `Crc` pads with 0x00 when `--size` is larger than the image. Calling a length mismatch a difference would bring back the false alarm for the BIN and HEX pair. Both lengths still appear in the closing message and in the JSON object, so the user can see that one file is shorter.

Take a 0x20-byte BIN whose last 0x10 bytes are zero and the plain HEX file written from it. The HEX image probably reads back as 0x10 bytes, because its second line is not written. Today `crc` reports `bytes` as 32 for the BIN and 16 for the HEX, and the two checksums will normally disagree. With `compare`, offsets 0x10 to 0x1F compare the BIN's zeros with an assumed 0x00, no byte differs, and the command returns `kExitPass` with a message that names both sizes.

For a real difference, take the bytes 12 34 56 against 12 FF 56 with `--base 0x08000000`. Today the user gets two checksums and no location. `FindDifferences` finds one run at offset 1 with length 1, and the listing shows 0x08000001-0x08000001 with the starting values 0x34 / 0xFF. The totals are 1 byte in 1 range, and the result is `kExitFail`.

Reading should follow exactly the rule that `Crc` applies: `MakeCodeFile` decides whether the path is a code file, and any other file is taken as raw bytes. That decision sits inline in `Crc`, and copying it twice more for two files would let the commands drift apart. I move it into `ReadFileImage`, which returns false with the message, and `Crc` then needs only a single error report for the read, still with `kExitBadInput`. The calls that read the file and their order are unchanged, so `crc` gives the same results and messages as before.

One `--base` applies to both files, as `Convert` uses one base for input and output. This suits an ARM HEX file against a BIN, because a BIN file ignores the base when it is read. The listed addresses are counted from the base too, so they match a map file. I compute them in `unsigned long long`, because a high base plus an offset could otherwise wrap at 32 bits.

Two unrelated builds can differ in thousands of short runs, and raw files can be much larger than a code image. I keep only the first 16 runs in `listed` and count the rest. The length of a run grows only while `rangeCount` is at most `kListedRanges`; otherwise the seventeenth run would add its bytes to the sixteenth entry. When runs are left out, one more line says how many, so the listing never looks complete when it is not.

The exit codes already have the meanings I need: 0 for pass, 1 for an operation that ran and failed, and 2 for a bad input file. A difference therefore returns `kExitFail` and a missing or broken file returns `kExitBadInput`, which lets a build script tell them apart. In the JSON object I use `files` and `sizes` arrays, `differentBytes`, `differentRanges` and `ranges`. I avoid `bytes` at the top level, since `crc` and `convert` use it for a single number.

The new messages come in English and Chinese like the existing ones. They stay next to the code that prints them as `TextPair` constants, because this change is confined to one source file. `Pick` and `FormatText` handle them in the same way as the shared texts. The comment in `AddFileCommands` that names `Convert` and `Crc` as the readers of the options would become incomplete, so it now speaks of the command in general. The comment at the top of the file mentions the third command as well.

Some edge cases follow from the loop. Two empty raw files are equal, because there is no offset to look at. An empty code file is still refused by `ReadCodeImage` with its own message, as it is for `crc`. If both files are unreadable, only the first is reported, since the second read is skipped. I still have to check that no other source registers a subcommand named `compare`, because CLI11 refuses duplicates.

Tests should pin down the equal pair with different lengths, a difference at a known address with and without `--base`, and a nonzero byte past the end of the shorter image, which has to count as different. A pair with 17 separate runs should list 16 and report one more, with `differentRanges` at 17 and the sixteenth length unaffected. A missing second file should give exit code 2. For `crc`, one code file and one file with another extension are enough to confirm that the shared reading behaves as it does now.

@@ -1,5 +1,7 @@
 /*
- * Converts and checksums code files for the convert and crc commands, and supplies the
+ * Converts, checksums and compares code files for the convert, crc and compare commands (compare
+ * accepts the same files as crc and takes bytes past the end of the shorter image as 0x00), and
+ * supplies the
  * ReadCodeImage and WriteCodeImage functions that other commands also call. Reading picks a reader
  * from the path through MakeCodeFile and fills a zero-initialised 2 MiB buffer, which is then cut
  * to the length the reader reports. A CHexFile reader with no base takes the plain pass, and any
@@ -10,7 +12,11 @@
  */
 #include "cli/file_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/strings.h"
 #include "cli/cli_texts.h"
@@ -140,6 +146,12 @@
     std::string base;
 };
 
+struct CompareOptions {
+    std::string first;
+    std::string second;
+    std::string base;
+};
+
 struct CrcOptions {
     std::string file;
     std::string base;
@@ -151,6 +163,17 @@
     // An empty or unparsable text gives no value, which callers treat as "no base" or "no size".
     if (text.empty() || !ParseNumber(text, value)) return std::nullopt;
     return value;
+}
+
+// Reads any file for crc and compare. MakeCodeFile decides only whether the path names a code
+// file. Any other file is taken as its raw bytes, and `base` is ignored for it.
+bool ReadFileImage(const std::string& path, std::optional<uint32_t> base, CodeImage& image,
+                   std::string& message, uint16_t langId) {
+    if (MakeCodeFile(path)) return ReadCodeImage(path, base, image, message, langId);
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, message)) return false;
+    image.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 int Convert(const ConvertOptions& options, CCliOutput& out, uint16_t langId) {
@@ -177,20 +200,9 @@
 int Crc(const CrcOptions& options, CCliOutput& out, uint16_t langId) {
     CodeImage image;
     std::string message;
-    // MakeCodeFile decides only whether the path has a code-file extension. Any other file is
-    // checksummed as its raw bytes, and --base is ignored for it.
-    if (MakeCodeFile(options.file)) {
-        if (!ReadCodeImage(options.file, OptionalNumber(options.base), image, message, langId)) {
-            out.Error(message);
-            return kExitBadInput;
-        }
-    } else {
-        std::string bytes;
-        if (!ReadWholeFile(options.file, bytes, message)) {
-            out.Error(message);
-            return kExitBadInput;
-        }
-        image.assign(bytes.begin(), bytes.end());
+    if (!ReadFileImage(options.file, OptionalNumber(options.base), image, message, langId)) {
+        out.Error(message);
+        return kExitBadInput;
     }
     if (const std::optional<uint32_t> size = OptionalNumber(options.size)) {
         // A size below the image length is refused and an equal size changes nothing. A larger one
@@ -208,11 +220,106 @@
     return kExitPass;
 }
 
+// Ranges beyond this many are counted but not listed.
+constexpr size_t kListedRanges = 16;
+
+// First and last address, the length, then the first byte of the range in each file.
+constexpr TextPair kDifferentRange{"0x%08llX-0x%08llX: %u differing, starting 0x%02X / 0x%02X",
+                                   "0x%08llX-0x%08llX：%u 字节不同，起始为 0x%02X / 0x%02X"};
+constexpr TextPair kMoreRanges{"... and %u more", "……另有 %u 处"};
+constexpr TextPair kSameCode{"%s (%u bytes) and %s (%u bytes) hold the same code",
+                             "%s（%u 字节）与 %s（%u 字节）代码相同"};
+constexpr TextPair kDifferentCode{"%s (%u bytes) and %s (%u bytes) differ: %u bytes in %u ranges",
+                                  "%s（%u 字节）与 %s（%u 字节）不同：%u 字节，共 %u 处"};
+
+// A run of neighbouring bytes that all differ between two images.
+struct DifferenceRange {
+    size_t offset = 0;
+    size_t length = 0;
+    // The byte at `offset` in each image.
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+struct ImageDifferences {
+    size_t bytes = 0;
+    size_t rangeCount = 0;
+    // The first kListedRanges ranges.
+    std::vector<DifferenceRange> listed;
+};
+
+// Bytes past the end of the shorter image count as 0x00, like the gaps of an image: a HEX file
+// leaves out zero lines, so its image may end before that of the BIN file it was made from.
+ImageDifferences FindDifferences(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    ImageDifferences result;
+    const size_t end = std::max(first.size(), second.size());
+    bool inRange = false;
+    for (size_t offset = 0; offset < end; ++offset) {
+        const uint8_t a = offset < first.size() ? first[offset] : uint8_t{0};
+        const uint8_t b = offset < second.size() ? second[offset] : uint8_t{0};
+        if (a == b) {
+            inRange = false;
+            continue;
+        }
+        ++result.bytes;
+        if (!inRange) {
+            inRange = true;
+            ++result.rangeCount;
+            if (result.rangeCount <= kListedRanges) result.listed.push_back({offset, 0, a, b});
+        }
+        if (result.rangeCount <= kListedRanges) ++result.listed.back().length;
+    }
+    return result;
+}
+
+int Compare(const CompareOptions& options, CCliOutput& out, uint16_t langId) {
+    const std::optional<uint32_t> base = OptionalNumber(options.base);
+    CodeImage first;
+    CodeImage second;
+    std::string message;
+    if (!ReadFileImage(options.first, base, first, message, langId) ||
+        !ReadFileImage(options.second, base, second, message, langId)) {
+        out.Error(message);
+        return kExitBadInput;
+    }
+    const ImageDifferences differences = FindDifferences(first, second);
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const DifferenceRange& range : differences.listed) {
+        // 64 bits: a high base plus the offset may pass 4 GiB.
+        const unsigned long long address = 0ULL + base.value_or(0) + range.offset;
+        ranges.push_back({{"address", address}, {"bytes", range.length}});
+        out.Print(FormatText(Pick(kDifferentRange, langId), address, address + range.length - 1,
+                             static_cast<unsigned>(range.length), range.first, range.second));
+    }
+    if (differences.rangeCount > differences.listed.size()) {
+        out.Print(FormatText(
+            Pick(kMoreRanges, langId),
+            static_cast<unsigned>(differences.rangeCount - differences.listed.size())));
+    }
+    out.Set("files", nlohmann::json::array({options.first, options.second}));
+    out.Set("sizes", nlohmann::json::array({first.size(), second.size()}));
+    out.Set("differentBytes", differences.bytes);
+    out.Set("differentRanges", differences.rangeCount);
+    out.Set("ranges", ranges);
+    const auto firstSize = static_cast<unsigned>(first.size());
+    const auto secondSize = static_cast<unsigned>(second.size());
+    if (differences.bytes == 0) {
+        out.Print(FormatText(Pick(kSameCode, langId), options.first.c_str(), firstSize,
+                             options.second.c_str(), secondSize));
+        return kExitPass;
+    }
+    out.Print(FormatText(Pick(kDifferentCode, langId), options.first.c_str(), firstSize,
+                         options.second.c_str(), secondSize,
+                         static_cast<unsigned>(differences.bytes),
+                         static_cast<unsigned>(differences.rangeCount)));
+    return kExitFail;
+}
+
 }  // namespace
 
 void AddFileCommands(CLI::App& app, CCliApp& cli) {
     // The options live in shared_ptrs captured by each callback, so CLI11 fills them before
-    // Convert or Crc reads them.
+    // the command reads them.
     auto convert = std::make_shared<ConvertOptions>();
     CLI::App* convertCommand =
         app.add_subcommand("convert",
@@ -245,6 +352,20 @@
     crcCommand->callback([crc, &cli] {
         cli.Run("crc", [&](CCliOutput& out) { return Crc(*crc, out, cli.LangId()); });
     });
+
+    auto compare = std::make_shared<CompareOptions>();
+    CLI::App* compareCommand = app.add_subcommand(
+        "compare", "Compare the code of two files and list the address ranges that differ");
+    compareCommand->add_option("FILE1", compare->first, "First file")->required();
+    compareCommand->add_option("FILE2", compare->second, "Second file")->required();
+    compareCommand
+        ->add_option("--base", compare->base,
+                     "Read both files in the extended form at this base (a BIN file is read as "
+                     "it is) and count the listed addresses from it")
+        ->check(NumberValidator());
+    compareCommand->callback([compare, &cli] {
+        cli.Run("compare", [&](CCliOutput& out) { return Compare(*compare, out, cli.LangId()); });
+    });
 }
 
 }  // namespace qk
